The workstation tests only save or delete rows through the recordset that first read them. A window may instead fetch the row again just before writing and guard the write with the values the user saw, through `takeValuesFrom`, `setReadValue` and `matchesShown`. No test shows that such a write is refused after another workstation's commit, so a regression there would silently overwrite data. Please cover saves and deletes of rows fetched again, including a delete inside a transaction. Also make the edit of a row deleted meanwhile fail its test unless the thrown error itself reports a conflict.

The promise at the top of the file is that a write never overwrites what the other connection committed without having seen it. The tests prove this for a recordset that reads a row, waits while the other connection writes, and then writes with the values it still holds. `Recordset` also offers a second route. A window fetches the row again just before saving and calls `takeValuesFrom`, so that the guard uses the values the user saw rather than those of the moment of saving.

That second route is the riskier one. A fresh fetch already contains the other workstation's commit, so an unguarded save from it matches the row and succeeds. If `takeValuesFrom` stopped replacing the read values, the user would overwrite a change that was never on the screen, and no exception would tell anyone. The existing conflict tests would still pass, because they do not depend on that call.

A concrete case shows the difference. The row T1 is shown with Description "d", the other connection commits "theirs", and the window fetches T1 again and gets "theirs". Saving "mine" from that fetch alone is a legitimate update from "theirs" to "mine". After `takeValuesFrom`, the read value is "d" again, the database holds "theirs", which is neither the read value nor the new one, and `post()` has to throw a conflict.

I want the tests to prove that the second fetch really sees the new value before the shown values are put back. Otherwise a test could pass simply because the fetch was stale. So the save test first expects `text("Description")` to be "theirs" and `matchesShown` to be false. It then calls `takeValuesFrom`, expects `matchesShown` to be true, and only then edits and posts.

`matchesShown` also deserves a check in the quiet situation. Before the other connection writes anything, a second fetch of T1 should match the shown one. Together with the false result after the commit, this pins down both answers, so an implementation that always returns the same value cannot pass.

NULL needs its own case, because a condition comparing a column with NULL is easy to get wrong in SQL. I therefore run the save test twice, once with "d" shown and once with NULL shown, each on a fresh database. In the NULL run, `isNull("Description")` must be true once the shown values are taken over, even though the fetched row held "theirs". The save of "mine" must then be refused just as it is for "d".

The guard must not be too strict either. If the other workstation changes only TitleName from "old" to "renamed", and this window saves "old" and "described" after taking over the shown values, the save has to succeed. `Recordset` documents that an update writes only the columns whose value changed. TitleName reads "old" and is set to "old", so it is not written, and the database ends up with "renamed" and "described".

Deletes follow a different rule, since a delete requires every non-blob column of the row to still hold its read value. With "d" shown and "theirs" committed, a delete from the fresh fetch with the shown values must be refused and the row count must stay "1". `setReadValue` deserves the same check for a single field, because a window can show a value that came from another query. The last step deletes the row from a plain fresh fetch and expects "0", which shows that the shown values caused the refusals and not something else about the row.

These tests need the same conflict check several times, and it is currently written out by hand. `SameFieldChangedMeanwhileIsAConflict` and the delete loop each have a `try` block with `ADD_FAILURE` and a `catch` that asks `isConflict()`. Copying that block for every new refusal would bury the scenario, so I put it into one small function template in the anonymous namespace that takes the write as a callable. It still catches only `DbError`, so any other exception fails the test as it does now.

The edit of the row deleted meanwhile is the weak spot among the present checks. `EXPECT_THROW(mine.post(), DbError)` accepts any `DbError`, for example one whose only item has the native code 1, which is a plain statement error. The following check reads the connection's error list, and that list may still hold a conflict from the two refused deletes before it. With the shared check, that same error fails the test, because `isConflict()` is false for it.

Sharing the check has one cost, which is that a failure is reported at the line inside the function. In the loop over rows 0 and 1, the present message names the row only when the delete goes through. I set a `SCOPED_TRACE` with the row number instead, so either kind of failure names its row. In the loop over cases, the trace with the case name is already there, and the statement about the connection's error list stays directly after the save.

For a delete outside a transaction, I check only the thrown error and not the connection's error list. The documentation of `Recordset` promises the `DbError`, but it does not say what the list holds after a refused delete. `WriteInTransaction` does promise that, since after a false result `connection->errors()` hold the failure of the write. The transaction test is therefore the right place to check the list for a delete.

That test already ends with a refused save, and `mine` still holds the row as it was read, with TitleName "n", once the edit is cancelled. I can use it as the shown recordset. Inside a second transaction, the row is fetched again, takes over the values of `mine`, and is deleted. Because the database holds "theirs", the result must be false and the table must still hold one row. I call `clearErrors()` first, so that the conflict found in the list cannot be the one left by the earlier save.

All of this stays within the test file and uses only functions that the headers already declare. Both engines run every case, because the tests use the same parameterised fixture. I leave out a shown value that differs only in case and a NULL that became empty text, because how `matchesShown` compares those two is not spelled out, and a test should not settle that by accident. The comment at the top needs a sentence on rows fetched again, since the file then covers that route as well.

@@ -1,5 +1,6 @@
 // Two workstations on one database: each connection reads a row, the other writes it in
-// between. A write never overwrites what the other one committed without having seen it.
+// between. A write never overwrites what the other one committed without having seen it. This
+// includes a row fetched again just before the write, when it is given the values shown before.
 #include "Connection.h"
 #include "Helpers.h"
 #include "Recordset.h"
@@ -46,6 +47,18 @@
     rs.setField("TitleNo", rs.text("TitleNo"));
     rs.setField("TitleName", name);
     rs.setField("Description", description);
+}
+
+// Runs a write that must be refused because its row was changed or deleted meanwhile.
+template<typename Write>
+void expectConflict(Write write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "the write went through";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isConflict()) << e.what();
+    }
 }
 
 } // namespace
@@ -128,14 +141,9 @@
         // This save also changes TitleName, which nobody else touched; the assertions check that
         // it is not written either.
         setAll(*mine, "mine too", c.mine);
-        try {
-            // The save must throw a DbError that reports a conflict, and the connection's error
-            // list must report it too.
-            mine->post();
-            ADD_FAILURE() << "the update went through";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.isConflict()) << e.what();
-        }
+        // The save must throw a DbError that reports a conflict, and the connection's error list
+        // must report it too.
+        expectConflict([&] { mine->post(); });
         EXPECT_TRUE(isRowConflict(db.connection().errors()));
         // Nothing of the update is written, not even the column nobody else touched, and the
         // input is still in the edit buffer.
@@ -171,13 +179,9 @@
     ASSERT_TRUE(other->execute("DELETE FROM OccupationTitle WHERE TitleNo = 'T2'"));
 
     for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         mine.moveTo(row);
-        try {
-            mine.deleteCurrent();
-            ADD_FAILURE() << "row " << row << " was deleted";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.isConflict()) << e.what();
-        }
+        expectConflict([&] { mine.deleteCurrent(); });
     }
     // Both failed deletes leave the rows in the recordset.
     EXPECT_EQ(mine.recordCount(), 2);
@@ -187,7 +191,7 @@
     mine.moveTo(1);
     mine.edit();
     mine.setField("TitleName", "again");
-    EXPECT_THROW(mine.post(), DbError);
+    expectConflict([&] { mine.post(); });
     EXPECT_TRUE(isRowConflict(db.connection().errors()));
     // Unchanged rows still delete.
     mine.cancel();
@@ -195,6 +199,70 @@
     // the table is empty.
     mine.open();
     mine.deleteCurrent();
+    EXPECT_EQ(valueOf(*other, "SELECT COUNT(*) FROM OccupationTitle"), "0");
+}
+
+TEST_P(WorkstationsTest, SaveOfARowFetchedAgainIsGuardedByTheValuesShown)
+{
+    for (const char *description : {"'d'", "NULL"}) {
+        SCOPED_TRACE(description);
+        ZQ_OPEN_TEST_DB(db, GetParam());
+        db.exec({QString("INSERT INTO OccupationTitle (TitleNo, TitleName, Description) "
+                         "VALUES ('T1', 'n', %1)")
+                     .arg(description)});
+        auto other = db.openAnother();
+        auto shown = openTitle(db.connection(), "T1");
+        EXPECT_TRUE(openTitle(db.connection(), "T1")->matchesShown(*shown));
+        ASSERT_TRUE(other->execute("UPDATE OccupationTitle SET Description = 'theirs'"));
+
+        // The second fetch sees the other workstation's commit, which the user has not seen.
+        auto again = openTitle(db.connection(), "T1");
+        EXPECT_EQ(again->text("Description"), "theirs");
+        EXPECT_FALSE(again->matchesShown(*shown));
+        again->takeValuesFrom(*shown);
+        EXPECT_TRUE(again->matchesShown(*shown));
+        EXPECT_EQ(again->isNull("Description"), shown->isNull("Description"));
+        setAll(*again, "n", "mine");
+        expectConflict([&] { again->post(); });
+        EXPECT_TRUE(isRowConflict(db.connection().errors()));
+        EXPECT_EQ(valueOf(*other, "SELECT Description FROM OccupationTitle"), "theirs");
+    }
+}
+
+TEST_P(WorkstationsTest, SaveOfARowFetchedAgainKeepsEditsOfOtherFields)
+{
+    ZQ_OPEN_TEST_DB(db, GetParam());
+    db.exec({"INSERT INTO OccupationTitle (TitleNo, TitleName, Description) VALUES ('T1', 'old', "
+             "'d')"});
+    auto other = db.openAnother();
+    auto shown = openTitle(db.connection(), "T1");
+    ASSERT_TRUE(other->execute("UPDATE OccupationTitle SET TitleName = 'renamed'"));
+    auto again = openTitle(db.connection(), "T1");
+    again->takeValuesFrom(*shown);
+    setAll(*again, "old", "described"); // the name as it was shown
+    EXPECT_NO_THROW(again->post());
+    EXPECT_EQ(valueOf(*other, "SELECT TitleName FROM OccupationTitle"), "renamed");
+    EXPECT_EQ(valueOf(*other, "SELECT Description FROM OccupationTitle"), "described");
+}
+
+TEST_P(WorkstationsTest, DeleteOfARowFetchedAgainIsGuardedByTheValuesShown)
+{
+    ZQ_OPEN_TEST_DB(db, GetParam());
+    db.exec(
+        {"INSERT INTO OccupationTitle (TitleNo, TitleName, Description) VALUES ('T1', 'n', 'd')"});
+    auto other = db.openAnother();
+    auto shown = openTitle(db.connection(), "T1");
+    ASSERT_TRUE(other->execute("UPDATE OccupationTitle SET Description = 'theirs'"));
+    auto again = openTitle(db.connection(), "T1");
+    again->takeValuesFrom(*shown);
+    expectConflict([&] { again->deleteCurrent(); });
+    // A single value shown from another query guards the delete as well.
+    auto single = openTitle(db.connection(), "T1");
+    single->setReadValue("Description", "d");
+    expectConflict([&] { single->deleteCurrent(); });
+    EXPECT_EQ(valueOf(*other, "SELECT COUNT(*) FROM OccupationTitle"), "1");
+    // The row as it is now deletes.
+    EXPECT_NO_THROW(openTitle(db.connection(), "T1")->deleteCurrent());
     EXPECT_EQ(valueOf(*other, "SELECT COUNT(*) FROM OccupationTitle"), "0");
 }
 
@@ -259,6 +327,18 @@
     EXPECT_TRUE(c.isConnected());
     EXPECT_EQ(valueOf(*other, "SELECT COUNT(*) FROM Audit"), "0");
     EXPECT_EQ(valueOf(*other, "SELECT TitleName FROM OccupationTitle"), "theirs");
+
+    // A delete of the row fetched again inside a transaction is refused the same way.
+    mine->cancel();
+    c.clearErrors();
+    const bool deleted = WriteInTransaction(&c, [&] {
+        auto again = openTitle(c, "T1");
+        again->takeValuesFrom(*mine);
+        again->deleteCurrent();
+    });
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(isRowConflict(c.errors()));
+    EXPECT_EQ(valueOf(*other, "SELECT COUNT(*) FROM OccupationTitle"), "1");
 }
 
 // Each WorkstationsTest case runs on SQLite and PostgreSQL, named by engineName.
